The nesting-limit checks put an object only around arrays, so none expects an object itself to be the value that exceeds the limit. For buffered reads, pin down that objects nest to 127 levels and that the next one fails at its own opening brace, also inside an enclosing array. For skipped values, check where a trailing comma inside deeply nested objects is reported, as is done for arrays.

The depth allowance is shared by arrays and objects, but the buffered checks approach it from one side. In `{"a":` followed by `nested(127)`, the object takes a level and an array is the value that gets refused, at column 132. If object entry went wrong at the limit, for example by accepting one level too many or by placing the failure after the brace, that expectation would still hold. The skipping test does build 100000 nested objects, but it only expects "ok" from them, while its array half also checks the position of a fault at the bottom.

What I need is an object counterpart to `nested`. The skipping test already builds such a text by hand with a loop, a literal `null` and a run of closing braces. I turn that into `nested_objects(depth, inner)`, with `null` as the default inner value because an object member needs a value, whereas an empty array needs none. The skipping test then uses the helper too, and its existing input stays the same text. Adding an object mode to `nested` would be possible, but its array callers gain nothing from an extra parameter, and two small helpers read more clearly at the call site.

The columns follow from the opener `{"k":`, which is 5 octets long. With 128 objects, 127 openers fill columns 1 to 635, so the refused brace is at column 636. With an array around 127 objects, the bracket takes column 1 and one level. The 126 openers that fit end at column 631, so the refused brace is at column 632. Each of these gets a neighbour one level shallower that must read "ok", so the tests fix the limit from both sides. `Reader::enter` takes the level before the bracket is consumed, for both container kinds, which is why I expect the brace's own column. The buffered path probably enters objects the same way as arrays, since it promises the reader's depth allowance and messages.

For skipping, the present lines give "ok" for 100000 objects around `null`, and that stays. The new input puts `1,` at the bottom instead. The openers fill 500000 columns, `1,` takes 500001 and 500002, and the first closing brace stands at 500003, where a key was due. The expected text is therefore "key must be a string at line 1 column 500003". It differs from the array message "expected value" because after a comma an object needs a key and an array needs a value.

This last check is useful beyond symmetry. The skipper has to remember which kind of container it is in at each level, and a wrong answer at great depth would show up as the wrong message. I keep the depth at 100000 because the test is there to catch a recursive skip, and a shallow input would not do that. Only test code is affected, and the array expectations keep their values.

@@ -147,6 +147,24 @@
   EXPECT_EQ(buffered("{\"a\":" + nested(127) + "}"), "recursion limit exceeded at line 1 column 132");
 }
 
+// Wraps inner in depth objects of one member, e.g. nested_objects(2, "1") is {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth, std::string_view inner = "null") {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += "{\"k\":";
+  text += inner;
+  text.append(depth, '}');
+  return text;
+}
+
+// Objects share the allowance, and the brace that exceeds it fails at its own column. {"k": is 5
+// columns, so the 128th brace stands at column 636. Inside an array the 127th fails, at column 632.
+TEST(ReaderDepth, ObjectsNestTo127Levels) {
+  EXPECT_EQ(buffered(nested_objects(127)), "ok");
+  EXPECT_EQ(buffered(nested_objects(128)), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(buffered("[" + nested_objects(126) + "]"), "ok");
+  EXPECT_EQ(buffered("[" + nested_objects(127) + "]"), "recursion limit exceeded at line 1 column 632");
+}
+
 // Straight from text: each array a decoder enters takes one level.
 TEST(ReaderDepth, TextNestsTo127Levels) {
   for (const std::size_t depth : {127u, 128u}) {
@@ -184,14 +202,12 @@
 TEST(ReaderDepth, SkippedValuesNestToAnyDepth) {
   // A recursive skip would overflow the stack here.
   EXPECT_EQ(skipped(nested(100000, "1")), "ok");
-  std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"k\":";
-  objects += "null";
-  objects += std::string(100000, '}');
-  EXPECT_EQ(skipped(objects), "ok");
+  EXPECT_EQ(skipped(nested_objects(100000)), "ok");
   // "1," sits at columns 100001–100002, so the first "]" at column 100003 is where a value was
   // required.
   EXPECT_EQ(skipped(nested(100000, "1,")), "expected value at line 1 column 100003");
+  // In objects the openers fill 500000 columns, and the first "}" stands where a key was required.
+  EXPECT_EQ(skipped(nested_objects(100000, "1,")), "key must be a string at line 1 column 500003");
 }
 
 // If leaving an array did not return its level, the running count across these siblings would pass
